Element codes and the count of added elements are checked only on slabs whose edges are marked by layer. Marks from WALSPL are checked as marks, but no test passes them on to EDGCOD. Wall splitting can leave single edges of an element whole, which gives marked-edge patterns that layer splitting does not produce. I want EDGCOD checked on WALSPL's marks in both counting modes, with plain walls, with class 3 nodes on both walls, and with an interface node. The expected codes and counts should still be worked out independently of the library.

EDGCOD turns edge marks into one code per element and, in modes 3 and 4, returns in NADDEL how many elements the split adds. The test that checks this count works on slabs described by pairs of k and nt, such as 2 with 4 or 6 with 8. Its comment explains the typical element: one corner on one plane and three on the next, so three marked edges meet in a corner. That is the pattern of a layer split. WALSPL is another routine that writes marks, and its own test stops at the mark array and nadd.

The gap matters because the two routines select edges by different rules. As far as I can tell, a layer split marks either all the edges of an element that cross between two planes or none of them, so its codes probably have zero, three or four bits set. WALSPL looks at each edge separately. It leaves an edge whole when both ends are of class 3, and it passes over an end that is not a wall node. A few changed classes are therefore enough to give elements with two marked edges, or with three that form a path.

The path is the most useful pattern to reach. It gives four or five pieces depending on the order of the element's global node numbers, so EDGCOD can count it correctly only if it uses those numbers. The decoding itself is tested on DECBIT directly, but a count summed over a mesh is where a mix-up between global node numbers and local corner numbers would show.

Take a mesh of two by two cubes, one layer thick, with every wall node in class 1. Each cube holds six tetrahedra. Four of them have one corner on one wall and three on the other, so they have three marked edges and add 3 elements each. The other two have two corners on each wall, so they have four marked edges and add 5 each. That makes 22 for a cube and 88 for the mesh. Today no test compares EDGCOD with such a total for WALSPL's marks; the new test does so in both counting modes.

Now give nodes 1 and 14 class 3. The edge between them is the main diagonal of the first cube and belongs to all six of its elements. It stays whole, so each of those elements loses one marked edge. The four elements with three marked edges drop to two that meet in a corner, which means three pieces instead of four. The two elements with four marked edges drop to a path, and with their node numbers the path gives five pieces instead of six. Each element adds one less, so the expected total falls from 88 to 82.

The expected edges must not come from the mark array, or an error in WALSPL would carry over into the expected codes unnoticed. The rule for a split edge already stands in the WALSPL test, written out as a condition with j > i at the front. I move the part about classes and wall faces into a method joinsWalls on WalledSlab, and both tests call it. The ordering condition stays in the WALSPL test, because it says which row holds the mark and not whether the edge is split. The method sorts its two nodes before it looks up wallEdges, so it answers the same for either order.

The count needs similar treatment. The loop that sums nsub - 1 over the elements sits inside the layer-split test, and a copy in a second test could drift away from it. I make it a function addedBy that takes the mesh and the codes and uses classify as before. The layer-split test then compares NADDEL with the same sum as today.

I considered extending the WALSPL test with the EDGCOD calls. That test deliberately fills the rows of nodes that are not wall nodes with 55 and walks the entries one by one, so it has a job of its own. A separate test among those for codes is easier to read when it fails. I use four class patterns: plain walls, class 3 at nodes 1 and 10, class 3 at nodes 1 and 14, and class 2 at node 14. Each one has a name that appears in the failure messages.

The mark array has to start at zero in the new test. WALSPL leaves the entries of a wall node's row for lower-numbered neighbours as the caller set them, and EDGCOD would read leftovers there as marks. An edge marked in both rows is refused with status 1, so the check that ierr is 0 also confirms that WALSPL writes each edge only once.

The new test should pin down four results for each pattern: nadd equals the number of edges that join the walls, ierr is 0, the codes match those computed from the element corners, and NADDEL matches the sum of the extra pieces. It starts code and naddel at -1, so an output that is never written cannot pass by accident. Nothing in the library has to change for this.

@@ -312,6 +312,13 @@
       }
     }
   }
+  // Whether an edge i-j is split between the walls under the classes ncls: both ends are wall
+  // nodes, they are not both of class 3 and they share no wall face.
+  bool joinsWalls(int i, int j, const std::vector<int>& ncls) const {
+    const int ci = ncls[i - 1], cj = ncls[j - 1];
+    if ((ci != 1 && ci != 3) || (cj != 1 && cj != 3) || (ci == 3 && cj == 3)) return false;
+    return !wallEdges.count({std::min(i, j), std::max(i, j)});
+  }
 };
 
 TEST(TetRefineWalls, WallEdgeTestAsATable) {
@@ -374,11 +381,8 @@
     for (int i = 1; i <= nn; ++i) {
       for (int q = s.ix.rowbeg[i - 1]; q < s.ix.rowbeg[i]; ++q) {
         const int j = s.ix.col[q - 1];
-        // An edge is split when both ends are wall nodes, they are not both of class 3 and they
-        // share no wall face. The condition j > i puts the mark in the row of the lower node
-        // number, once per edge.
-        const bool split = j > i && wallClass(i) && wallClass(j) &&
-                           !(ncls[i - 1] == 3 && ncls[j - 1] == 3) && !s.wallEdges.count({i, j});
+        // The condition j > i puts the mark in the row of the lower node number, once per edge.
+        const bool split = j > i && s.joinsWalls(i, j, ncls);
         if (split) ++expectedCount;
         // New nodes are numbered in the order in which the rows are walked, so next advances with
         // each split edge and starts from NN.
@@ -453,6 +457,17 @@
     }
   }
   return codes;
+}
+
+// The number of elements that a split by these codes adds. An element is replaced by its pieces,
+// so it adds one less than their number and an unmarked one adds nothing.
+int addedBy(const Mesh& m, const std::vector<int>& codes) {
+  int added = 0;
+  for (int e = 1; e <= m.ne(); ++e) {
+    const int nodes[4] = {m.corner(e, 1), m.corner(e, 2), m.corner(e, 3), m.corner(e, 4)};
+    added += classify(codes[e - 1], nodes).nsub - 1;
+  }
+  return added;
 }
 
 TEST(TetRefineCodes, CountingModeAddsTheSubElementsOfAMarkedSlab) {
@@ -476,14 +491,9 @@
       }
     }
     const std::vector<int> expectedCodes = codesOf(s.m, marked);
-    int expectedAdded = 0;
-    for (int e = 1; e <= ne; ++e) {
-      const int nodes[4] = {s.m.corner(e, 1), s.m.corner(e, 2), s.m.corner(e, 3), s.m.corner(e, 4)};
-      // An element is replaced by its pieces, so it adds one less than their number and an
-      // unmarked one adds nothing. An element with one corner on one plane and three on the next
-      // has three marked edges meeting in a corner: four pieces, three of them extra.
-      expectedAdded += classify(expectedCodes[e - 1], nodes).nsub - 1;
-    }
+    // An element with one corner on one plane and three on the next has three marked edges meeting
+    // in a corner: four pieces, three of them extra.
+    const int expectedAdded = addedBy(s.m, expectedCodes);
     for (int mode : {3, 4}) {
       std::vector<int> code(ne, -1);
       int naddel = -1, ierr = -1;
@@ -505,6 +515,44 @@
              code.data(), s.ix.lmnd.data(), s.ix.lmndad.data(), nnz, lrow, nn, ne, nlist, ne, ierr);
       EXPECT_EQ(ierr, 0) << mode;
       EXPECT_EQ(code, std::vector<int>(ne, 0));
+    }
+  }
+}
+
+TEST(TetRefineCodes, CountingModeAddsTheSubElementsOfASplitBetweenWalls) {
+  // Node and class pairs. Edge 1-14 is the main diagonal of the first cube; leaving it whole gives
+  // two of the cube's elements a path of three marked edges, where the node numbers decide the
+  // number of pieces.
+  const std::map<std::string, std::vector<std::pair<int, int>>> cases = {
+      {"two walls of class 1", {}},
+      {"edge 1-10 left whole", {{1, 3}, {10, 3}}},
+      {"edge 1-14 left whole", {{1, 3}, {14, 3}}},
+      {"an interface node", {{14, 2}}},
+  };
+  for (const auto& [name, classes] : cases) {
+    WalledSlab s(2, 2, 1);
+    std::vector<int> ncls = s.m.ncls;
+    for (auto [n, cls] : classes) ncls[n - 1] = cls;
+    const int nn = s.m.nn(), ne = s.m.ne(), nnz = s.ix.nnz, lrow = nn + 1;
+    const int nlist = static_cast<int>(s.ix.lmnd.size());
+    std::set<std::pair<int, int>> split;
+    for (auto [a, b] : refinetest::edges(s.m)) {
+      if (s.joinsWalls(a, b, ncls)) split.insert({a, b});
+    }
+    const std::vector<int> expectedCodes = codesOf(s.m, split);
+    std::vector<int> mark(nnz, 0);
+    int nadd = -1;
+    WALSPL(nadd, mark.data(), s.wall.rowbeg.data(), s.wall.col.data(), s.ix.col.data(),
+           s.ix.rowbeg.data(), ncls.data(), s.wall.nnz, nnz, nn);
+    EXPECT_EQ(nadd, static_cast<int>(split.size())) << name;
+    for (int mode : {3, 4}) {
+      std::vector<int> code(ne, -1);
+      int naddel = -1, ierr = -1;
+      EDGCOD(mode, naddel, mark.data(), s.ix.col.data(), s.ix.rowbeg.data(), s.m.elem.data(),
+             code.data(), s.ix.lmnd.data(), s.ix.lmndad.data(), nnz, lrow, nn, ne, nlist, ne, ierr);
+      EXPECT_EQ(ierr, 0) << name;
+      EXPECT_EQ(code, expectedCodes) << name;
+      EXPECT_EQ(naddel, addedBy(s.m, expectedCodes)) << name << " mode " << mode;
     }
   }
 }
